A `for` loop in a script takes just one assignment or call before the condition and one as its step. A loop that moves two variables together must set one before the loop and advance it inside the body, where a `continue` can skip it. Let the first part and the step each hold several assignments or calls with commas between, done from left to right.

Today `ParseFor` fills `statement->first` and `statement->step` with one `ParseSimple` call each, and then expects the semicolon or the closing parenthesis directly. With `for (i = 0, j = 9; i < j; i += 1, j -= 1)`, the first call consumes `i = 0` and stops at the comma. `Expect(TokenKind::Semicolon, "after the first part of 'for'")` then fails, and the function returns null. The step has the same limit in front of its `Expect` for `TokenKind::RightParen`. A script author can move `j -= 1` into the body, but a `continue` above it then skips it, whereas a step is meant to run on every round.

The tree needs no new node for this. `first` and `step` of `ForStatement` are plain `StatementPtr` members, and `BlockStatement` already holds a list of statements, so several parts can become one block. I prefer that to turning the two members into vectors, which would change the tree for everything that walks it. I also don't want a comma operator in `ParseExpression`: it would affect conditions and probably argument lists too, while the need is limited to these two places. The condition therefore remains a single expression.

The parsing loop is the same for both places, so I write it once as a lambda inside `ParseFor`. It calls `ParseSimple`, stores the result, and repeats as long as `Accept` takes a comma. A small function beside `IsAssignment` turns the collected parts into one statement. When there is exactly one part, it returns that part itself, so `for (i = 0; i < 3; i += 1)` still gets a bare assignment in `first` and in `step`, as it does now. For the two-variable loop above, `first` becomes a block of `i = 0` and `j = 9`, and `step` a block of `i += 1` and `j -= 1`, each in source order. The block takes the position of its first part.

Empty parts stay legal, because the checks for `TokenKind::Semicolon` and `TokenKind::RightParen` still come before any parsing. A trailing comma, as in `for (i = 0, ; i < 3; i += 1)`, remains an error: after the comma another `ParseSimple` must succeed, and a semicolon begins no expression. A bare value behind a comma, as in `for (i = 0, i < 3; ...)`, is an error too, but it is now found right behind that value rather than at the comma, so the message differs. A test that expects the old message for such input would have to be checked.

The interpreter probably runs `first` and `step` through the same function as any other statement, in which case a block there simply works; this still has to be checked. Tests should pin down that both variables advance together, that a `continue` in the body still runs both steps, that a later part sees what an earlier one assigned, and that a trailing comma is refused in the first part and in the step.

@@ -26,6 +26,14 @@
 }
 
 bool IsAssignment(TokenKind token) { return token == TokenKind::Assign || OperatorOf(token); }
+
+// One statement that does what the parts do, in their order: a single part as it is, several as a block.
+StatementPtr InTurn(std::vector<StatementPtr> parts, Position at) {
+  if (parts.size() == 1) return std::move(parts.front());
+  auto block = std::make_unique<BlockStatement>(Kind::Block, at);
+  block->statements = std::move(parts);
+  return block;
+}
 
 }  // namespace
 
@@ -125,11 +133,22 @@
   auto statement = std::make_unique<ForStatement>(Kind::For, Here());
   Advance();
   if (!Expect(TokenKind::LeftParen, "after 'for'")) return nullptr;
-  if (token.kind != TokenKind::Semicolon && !(statement->first = ParseSimple())) return nullptr;
+  // Assignments or calls with commas between: what may stand before the condition and behind it.
+  const auto parseParts = [this]() -> StatementPtr {
+    const Position at = Here();
+    std::vector<StatementPtr> parts;
+    do {
+      StatementPtr part = ParseSimple();
+      if (!part) return nullptr;
+      parts.push_back(std::move(part));
+    } while (Accept(TokenKind::Comma));
+    return InTurn(std::move(parts), at);
+  };
+  if (token.kind != TokenKind::Semicolon && !(statement->first = parseParts())) return nullptr;
   if (!Expect(TokenKind::Semicolon, "after the first part of 'for'")) return nullptr;
   if (token.kind != TokenKind::Semicolon && !(statement->condition = ParseExpression())) return nullptr;
   if (!Expect(TokenKind::Semicolon, "after the condition of 'for'")) return nullptr;
-  if (token.kind != TokenKind::RightParen && !(statement->step = ParseSimple())) return nullptr;
+  if (token.kind != TokenKind::RightParen && !(statement->step = parseParts())) return nullptr;
   if (!Expect(TokenKind::RightParen, "after the step of 'for'")) return nullptr;
   if (!(statement->body = ParseLoopBody())) return nullptr;
   return statement;
